The keys of a stored annotation anchor are spelled out separately where the anchor is written, where it is read, and in the set that tells its own fields from carried keys. The keys of its text quote are likewise spelled once for writing and again for reading. These spellings have to agree, yet nothing checks that they do, and a slip in an optional key could silently lose a value. Each of these keys should be spelled in a single place that reading, writing and the known set share. The stored JSON, the decoding errors and the public interface must stay as they are.

`AnnotationAnchor` has eight stored keys: `version`, `target`, `region`, `source`, `part`, `text`, `time` and `swatchID`. Today each of them is a string literal in three functions. `known()` lists them all, `toJson` inserts under them, and `fromJson` looks them up. `AnnotationTextQuote` has the same pattern on a smaller scale, with `start`, `length`, `exact`, `prefix` and `suffix` written as literals in both its `toJson` and its `fromJson`. That makes 24 literals for eight anchor keys and ten literals for five quote keys.

All the spellings agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on careful typing alone. A string literal with a wrong letter compiles as well as a right one, and the three anchor functions depend on each other closely enough that one slip has an effect somewhere else.

The optional fields are the worst case. Suppose `fromJson` asked for `swatchId` while `known()` still held `swatchID`. The optional reader takes a missing member as absent, so `anchor.swatchID` would stay empty without an error. The loop at the end of `fromJson` would then skip the real key, because `known()` contains it, and the value would not reach `extra` either. The next `toJson` would write an anchor without its swatch.

A slip in `known()` fails differently. The field would be read into its member and also copied into `extra`, since the loop in `fromJson` keeps every key that the set does not contain. If the member were later cleared, `toJson` would still write the old value from `extra`. A slip in a required key is the mild case, because the reader for `version` or `target` throws as soon as the key is missing.

So I want the spelling of a key to be something the compiler checks at each use. I give the anchor's keys and the quote's keys a small struct each, `AnchorKeys` and `QuoteKeys`, with one `QString` member per key, named after the field it stands for. The functions then write `key.swatchID` or `key.prefix`. A mistyped member name does not compile, and the text of the key stands in one line.

I considered plain `QString` constants at namespace scope, next to the size limits. Those constants may need to be constructed at program start, and the order of that construction across source files is not defined. A static object elsewhere that reads an anchor could then meet empty keys. I therefore put each struct behind a function, `anchorKeys()` and `quoteKeys()`, that holds it as a local static. `known()` already keeps its set in the same way, so the pattern is familiar here.

Latin-1 string view constants would avoid the construction question, because they can be `constexpr`. However, the `stored` readers take the key as `const QString&`, so every lookup would first convert the view into a temporary `QString`. The current `QStringLiteral` keys do not copy their characters, and I would rather not give that up in code that probably runs for every stored annotation. With the structs, the literals are wrapped once and then passed by reference.

A larger step would be a table that pairs each key with a way to read and write its member, so that `toJson` and `fromJson` become loops. I decide against it. The fields use different helpers: `stored::integer` for the version, `nfcText` around the texts, `jsonNumber` for the time and `stored::uuidValue` for the swatch. Some are required and others optional. A table would need a function pair per row, and it would be harder to read than the present sequence of statements.

I keep two structs instead of one shared list. The two sets of keys have no member in common, and they belong to different JSON objects: the quote is the object nested under the anchor's `text` key. With separate types, using `key.exact` in the anchor's functions is a compile error, which a combined list would allow. The region's inner keys need nothing, because they are already written and read by helpers that rectangles share.

`known()` still has to name its eight members, since C++ offers no simple way to walk over the members of a struct. A new field therefore needs a member in `AnchorKeys` and an entry in `known()`. The comment above the function mentions only the set today, so I extend it to name both places. Forgetting the entry in `known()` remains possible, and its consequence is the one the comment already describes, but a key that is listed there can no longer differ in spelling from the one that is read and written.

As an example, take an anchor object with `version` 1, `target` "image", a valid `region`, `time` 12.5 and an unfamiliar member `shade` with the value "blue". Under the present lines, `fromJson` sets `anchor.time` to 12.5 and leaves `extra` with `shade` alone, because `known()` contains the other four keys. Under the new lines the same five strings are compared, so `time` is again 12.5 and `extra` again holds only `shade`. `toJson` then writes the same five members in both cases.

For the quote, take `start` 4, `length` 5, `exact` "hello", an empty `prefix` and the `suffix` " there". Both forms of `toJson` insert those five values under the same five names, in the same sequence and through the same `stored::textValue` calls. If `suffix` is missing from the input, `fromJson` still calls `stored::string` with the key `suffix`, so it still fails with `KeyNotFound`. The public signatures stay as they are, and `known()` still returns a reference to a static set of the same eight strings.

One risk is new. If a literal inside a struct were misspelled, reading and writing would agree with each other on the wrong key, and a test that only writes a value and reads it back would pass. Tests should therefore start from JSON with the keys spelled out literally. One should decode an anchor that has all eight keys and one unfamiliar key, check each member, check that `extra` has only the unfamiliar key, and compare the result of `toJson` with the input.

A second test should do the same for a quote with five distinct values, because `key.prefix` and `key.suffix` have the same type and the compiler would not notice if they were exchanged. Comparing `known()` with a literal set of the eight names would complete the coverage. I expect all of these to hold before the change as well as after it, which is what I want from a refactoring that must leave stored data alone.

@@ -33,6 +33,42 @@
 constexpr double kMaxTime = 1e9;
 constexpr qsizetype kLabelQuoteCharacters = 36;
 
+// The keys of a stored anchor. known(), toJson and fromJson all take them from here, so that they
+// cannot disagree about a spelling.
+struct AnchorKeys {
+    QString version = QStringLiteral("version");
+    QString target = QStringLiteral("target");
+    QString region = QStringLiteral("region");
+    QString source = QStringLiteral("source");
+    QString part = QStringLiteral("part");
+    QString text = QStringLiteral("text");
+    QString time = QStringLiteral("time");
+    QString swatchID = QStringLiteral("swatchID");
+};
+
+// Built on first use, so the keys are ready even when a static object of another file reads an
+// anchor while the program starts.
+const AnchorKeys& anchorKeys()
+{
+    static const AnchorKeys keys{};
+    return keys;
+}
+
+// The keys of the quote stored under an anchor's `text`, shared by its toJson and fromJson.
+struct QuoteKeys {
+    QString start = QStringLiteral("start");
+    QString length = QStringLiteral("length");
+    QString exact = QStringLiteral("exact");
+    QString prefix = QStringLiteral("prefix");
+    QString suffix = QStringLiteral("suffix");
+};
+
+const QuoteKeys& quoteKeys()
+{
+    static const QuoteKeys keys{};
+    return keys;
+}
+
 // Numbers of a carried value are held as doubles, whatever the parser chose.
 AnnotationJSON carriedValue(const QJsonValue& value)
 {
@@ -120,22 +156,24 @@
 QJsonObject AnnotationTextQuote::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("start"), QJsonValue(start));
-    object.insert(QStringLiteral("length"), QJsonValue(length));
-    object.insert(QStringLiteral("exact"), stored::textValue(exact));
-    object.insert(QStringLiteral("prefix"), stored::textValue(prefix));
-    object.insert(QStringLiteral("suffix"), stored::textValue(suffix));
+    const QuoteKeys& key = quoteKeys();
+    object.insert(key.start, QJsonValue(start));
+    object.insert(key.length, QJsonValue(length));
+    object.insert(key.exact, stored::textValue(exact));
+    object.insert(key.prefix, stored::textValue(prefix));
+    object.insert(key.suffix, stored::textValue(suffix));
     return object;
 }
 
 AnnotationTextQuote AnnotationTextQuote::fromJson(const QJsonObject& object)
 {
     AnnotationTextQuote quote;
-    quote.start = stored::integer(object, QStringLiteral("start"));
-    quote.length = stored::integer(object, QStringLiteral("length"));
-    quote.exact = nfcText(stored::string(object, QStringLiteral("exact")));
-    quote.prefix = nfcText(stored::string(object, QStringLiteral("prefix")));
-    quote.suffix = nfcText(stored::string(object, QStringLiteral("suffix")));
+    const QuoteKeys& key = quoteKeys();
+    quote.start = stored::integer(object, key.start);
+    quote.length = stored::integer(object, key.length);
+    quote.exact = nfcText(stored::string(object, key.exact));
+    quote.prefix = nfcText(stored::string(object, key.prefix));
+    quote.suffix = nfcText(stored::string(object, key.suffix));
     return quote;
 }
 
@@ -153,12 +191,13 @@
 }
 
 // Both toJson and fromJson use this set to tell fields from carried keys. A new field's key must
-// be added here, or reading would also store it in `extra`.
+// be added here as well as to AnchorKeys, or reading would also store it in `extra`.
 const QSet<QString>& AnnotationAnchor::known()
 {
+    const AnchorKeys& key = anchorKeys();
     static const QSet<QString> keys{
-        QStringLiteral("version"), QStringLiteral("target"), QStringLiteral("region"), QStringLiteral("source"),
-        QStringLiteral("part"), QStringLiteral("text"), QStringLiteral("time"), QStringLiteral("swatchID"),
+        key.version, key.target, key.region, key.source,
+        key.part, key.text, key.time, key.swatchID,
     };
     return keys;
 }
@@ -236,34 +275,36 @@
         if (!known().contains(it.key()))
             object.insert(it.key(), it.value());
     }
-    object.insert(QStringLiteral("version"), QJsonValue(version));
-    object.insert(QStringLiteral("target"), stored::textValue(target));
-    object.insert(QStringLiteral("region"), region.toJson());
+    const AnchorKeys& key = anchorKeys();
+    object.insert(key.version, QJsonValue(version));
+    object.insert(key.target, stored::textValue(target));
+    object.insert(key.region, region.toJson());
     if (source)
-        object.insert(QStringLiteral("source"), stored::textValue(*source));
+        object.insert(key.source, stored::textValue(*source));
     if (part)
-        object.insert(QStringLiteral("part"), stored::textValue(*part));
+        object.insert(key.part, stored::textValue(*part));
     if (text)
-        object.insert(QStringLiteral("text"), text->toJson());
+        object.insert(key.text, text->toJson());
     if (time)
-        object.insert(QStringLiteral("time"), jsonNumber(*time));
+        object.insert(key.time, jsonNumber(*time));
     if (swatchID)
-        object.insert(QStringLiteral("swatchID"), stored::uuidValue(*swatchID));
+        object.insert(key.swatchID, stored::uuidValue(*swatchID));
     return object;
 }
 
 AnnotationAnchor AnnotationAnchor::fromJson(const QJsonObject& object)
 {
     AnnotationAnchor anchor;
-    anchor.version = stored::integer(object, QStringLiteral("version"));
-    anchor.target = nfcText(stored::string(object, QStringLiteral("target")));
-    anchor.region = AnnotationRegion::fromJson(stored::object(object, QStringLiteral("region")));
-    anchor.source = nfcText(stored::optionalString(object, QStringLiteral("source")));
-    anchor.part = nfcText(stored::optionalString(object, QStringLiteral("part")));
-    if (const auto quote = stored::optionalObject(object, QStringLiteral("text")))
+    const AnchorKeys& key = anchorKeys();
+    anchor.version = stored::integer(object, key.version);
+    anchor.target = nfcText(stored::string(object, key.target));
+    anchor.region = AnnotationRegion::fromJson(stored::object(object, key.region));
+    anchor.source = nfcText(stored::optionalString(object, key.source));
+    anchor.part = nfcText(stored::optionalString(object, key.part));
+    if (const auto quote = stored::optionalObject(object, key.text))
         anchor.text = AnnotationTextQuote::fromJson(*quote);
-    anchor.time = stored::optionalNumber(object, QStringLiteral("time"));
-    anchor.swatchID = stored::optionalUuid(object, QStringLiteral("swatchID"));
+    anchor.time = stored::optionalNumber(object, key.time);
+    anchor.swatchID = stored::optionalUuid(object, key.swatchID);
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known().contains(it.key()))
             anchor.extra.insert(it.key(), carriedValue(it.value()));
